When a book's name is taken, the numbered name offered instead can be too long to create. Most Linux file systems allow 255 bytes per file name, and adding " 2" to a name of 254 or 255 bytes exceeds that. The name is still offered as free, so saving under it fails. A numbered name should fit in 255 bytes, or in the length of the taken name if that is longer, by shortening the text before the number. The number and extension must stay whole, and no character may be split. If the extension leaves no room for any of that text, the name may stay as it is today.

The loop in firstFreeURL builds each candidate from base, a space, the number and the extension, and it never looks at the length of the result. It then returns the first path for which isTaken is false. That check asks whether something exists at the path, whether it is a symbolic link, or whether its identity is protected. A name that the file system cannot hold meets none of these conditions, so an impossible name passes as a free one. The caller only finds out later, when it tries to create the file.

Long titles make this reachable. Take a taken output whose name is 250 letters "a" followed by ".m4b", which is 254 bytes and valid on the usual file systems. The present loop offers the 250 letters followed by " 2.m4b", which is 256 bytes and one more than the usual 255. In Cyrillic the limit comes sooner, because each letter takes two bytes in UTF-8: 125 letters and ".m4b" already make 254 bytes. Callers pass 999 as the limit, but higher numbers do not help, because they only make the name longer.

Making isTaken report an overlong name as taken would be the smaller step, but it is the wrong one. Every later number would be refused as well, and the function would end with std::nullopt although the folder has plenty of room for another name. Shortening the part before the number gives the caller a usable path. The number has to survive because it is what distinguishes the copies, and the extension has to survive because it tells other programs what the file is. So only base gives way.

I measure with QFile::encodeName, since the limit applies to encoded bytes and not to the length of a QString. The room for base is the name limit minus the encoded size of the ending, and I compute it for each number because " 10" is a byte longer than " 9". A small helper, fittedBase, returns base untouched when it fits, so "Book.m4b" still becomes "Book 2.m4b". Otherwise it steps back from the end until the rest fits. For the 250 letters the ending " 2.m4b" takes 6 bytes, which leaves 249, so the new name has 249 letters and is exactly 255 bytes long. For the 125 Cyrillic letters, 124 remain and the name is 254 bytes long.

The cut must not fall inside a character. Dropping single QChars could leave half a surrogate pair, or a letter that has lost its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core, so it brings no new dependency. A cut can also end just after a space, which would put two spaces before the number, so the helper removes trailing spaces from a shortened base. A base that needs no cut keeps its spaces.

A fixed 255 is not right everywhere. FAT and exFAT count UTF-16 units, so a Cyrillic name there can be well over 255 bytes and still be valid. Cutting such a name down to 255 bytes would throw away much of a good title. I therefore take the larger of 255 and the encoded size of the taken name, because a name that already exists shows that its own length is accepted there. The cost is that a name above 255 bytes loses a character or two even where the longer form would have fitted, which I accept for having one simple rule.

If the ending alone uses up the room, no non-empty part of base can fit. The helper then returns base as it is and the candidate is the same as today, which is better than a name without any title. Two long titles with the same beginning may shorten to the same text, but each shortened candidate still goes through isTaken, so the loop moves on to the next number. An output that is not taken is still returned before any of this happens.

Tests should create the 254-byte name and expect 249 letters followed by " 2.m4b", then actually create that file and expect number 3 next. A Cyrillic title should check that the result is at most 255 encoded bytes, and an emoji near the cut should check that no lone surrogate remains. A title with a space at the cut should give a single space before the number. The existing expectations for short names such as "Book 4.m4b" should hold unchanged, because those names never reach the cut.

@@ -3,7 +3,8 @@
  * numbered name to use instead, whether the place can be written, and whether a failed build is
  * better explained by its folder. Writability is found by really creating or opening a file, not
  * by reading permission bits, so the probe touches the disk for a moment. Name choice rests on one
- * comparison form for paths, which the sets of protected paths must use as well. The functions
+ * comparison form for paths, which the sets of protected paths must use as well. A numbered name
+ * gives up the end of its base where the whole would be too long for a file system. The functions
  * keep no state between calls, so an answer holds only for the moment it was given.
  */
 #include "export/tags/ExportDestination.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace ExportDestination {
@@ -55,6 +57,30 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || protectedPaths.contains(pathIdentity(path));
 }
 
+// The longest file name, in encoded bytes, that the usual Linux file systems accept.
+static constexpr qsizetype usualNameLimit = 255;
+
+// `base`, shortened at its end until it takes at most `room` encoded bytes. `base` itself when it
+// fits, and also when nothing of it would be left.
+static QString fittedBase(const QString& base, qsizetype room)
+{
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    // Whole graphemes are dropped, so neither half a surrogate pair nor a letter without its
+    // combining accent stays behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString cut = base.left(end);
+        // The number brings its own space.
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        if (!cut.isEmpty() && QFile::encodeName(cut).size() <= room)
+            return cut;
+    }
+    return base;
+}
+
 std::optional<QString> firstFreeURL(const QString& output, int limit, const QSet<QString>& protectedPaths)
 {
     if (!isTaken(output, protectedPaths))
@@ -71,10 +97,14 @@
     // Numbering starts at 2, so a limit below 2 still tries one name; a limit of 5 tries 2 to 5,
     // then gives nothing.
     const int last = std::max(limit, 2);
+    // exists() is false for a name too long to be created, so such a name would pass as free. A
+    // taken name above the usual limit shows that its file system accepts that length.
+    const qsizetype nameLimit = std::max<qsizetype>(usualNameLimit, QFile::encodeName(name).size());
     for (int n = 2; n <= last; ++n) {
-        QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        QString ending = QLatin1Char(' ') + QString::number(n);
         if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
+            ending += QLatin1Char('.') + extension;
+        const QString candidate = fittedBase(base, nameLimit - QFile::encodeName(ending).size()) + ending;
         const QString path = QDir(folder).filePath(candidate);
         if (!isTaken(path, protectedPaths))
             return path;
